The field picture states λ and has a scale bar, but the barrier itself carries no measurements. A pupil who wants to connect the slits with the period d and the slit width a has to judge them by eye against the bar.

Please mark both on the picture, to the left of the barrier: d between two neighbouring slits and a across one slit, each with its value in the same wording as the window's controls. Mark d only when there is more than one slit and both slit centres lie within the picture, and a only when a slit near the middle is wholly within it. The barrier itself must look as it does now.

After the field image, `paint` draws three things: the barrier, the wavelength plate and the scale bar. The barrier is drawn to scale, so d and a are already in the picture as distances, but nothing there says what they are. The pupil has to compare a gap at the left with a bar elsewhere in the picture, and the bar's length is a round number of micrometres that rarely matches either quantity.

The geometry needed for marking d and a exists only inside `drawBarrier`. It computes `gap` once, computes `centre` in each pass of the loop, and uses both only to decide how far each piece of barrier reaches. If I repeated that arithmetic in a second place, the marks could drift from the slits after a later change to `kMinGap` or to the centring. I therefore move it into one function, `slitOpening`, which gives the top, centre and bottom of a slit by its index, and let both the barrier and the marks use it.

The expressions stay the same, including the widening to `kMinGap`, so the barrier comes out as before. With the default slits, 2 of them 0.01 mm apart and 0.002 mm wide, the scale is 26 design pixels per micrometre. Today the loop gets centres at 130 and 390 and a gap of 52, so the openings run from 104 to 156 and from 364 to 416. `slitOpening` returns exactly these numbers, and the barrier is filled around the same openings.

The marks belong to the left of the barrier. The light there is a plain incoming wave, while the area just behind the slits is what the pupil is meant to watch. The cost is room: `kBarrierX` is 110, so only 107 design pixels lie between the picture's edge and the barrier. A label such as "a = 0,0025 мм" at 11 points, plus its plate, is probably wider than that once a dimension line stands beside it.

I could shrink the font, but a smaller label would be harder to read than the other texts, and its fit would still depend on the font that the machine supplies. Turning the label by 90 degrees, as technical drawings do, solves this properly. The text then runs along the dimension line, where the height of 520 leaves plenty of room, and each mark takes only a narrow column. The font stays at `kTextPoints`.

The two marks get separate columns, because the width of a slit and the period that ends at the centre of that slit overlap vertically. The period line stands 13 pixels left of the barrier's middle and the width line 53 pixels left of it. The period goes in the nearer column because its label sits halfway between the slits, so in the default picture the width's connecting lines pass below that label. With closely spaced slits those lines do run under the period's plate. For that reason the width is drawn first, and the plate stays readable.

Next comes the choice of slits. The integer `(count - 1) / 2` gives the upper slit of the pair nearest the middle: slit 0 of 2, slit 1 of 3 and slit 4 of 10. With an odd count the pair is the middle slit and the one below it. The wavelength plate stands at the top left, so a pair at or below the middle keeps the labels away from it. The width is measured on the lower slit of the pair for the same reason.

A single slit has no period, and the header says that d is unused in that case. The index of the lower slit is limited to the last slit, so with one slit both openings are the same, the width is marked on it, and the condition on the count suppresses the period mark.

Large periods need care. The scale never falls below 13 pixels per micrometre, so a wide arrangement does not fit the height. With 2 slits 0.05 mm apart, the centres are at -65 and 585, and both slits are outside the picture. A period line there would run from edge to edge with neither end visible, which would suggest a distance that the picture does not show. In this case I draw neither mark.

An odd count is different, because the middle slit is always at 260. With 3 slits 0.03 mm apart and 0.002 mm wide, the slit below the middle is centred at 650, but the middle one runs from 247 to 273. The period is left out, and the width falls back to the middle slit. The period requires only that both centres are within the picture, since the line ends at the centres, whereas the width requires the whole opening, since its line ends at the edges.

A slit close to the bottom would push half of its label out of the picture. The plate's position is therefore clamped so that the whole label stays between the top edge and the bottom edge, while the dimension line stays at the slit. To place a turned plate I need its size before I draw it, so the size calculation moves out of `plateText` into `plateSize`. The wavelength label keeps its plate, because the formula does not change.

Thin white lines would be hard to see over bright crests, especially yellow ones. Each mark is therefore stroked twice, first with a wider pen in `kLabelBack` and then with a narrow one in `kInk`. This gives the lines the same dark ground as the labels. The label is drawn inside its own `save` and `restore`, so the rotation does not reach whatever is painted next.

The marks are drawn after the font is set and before `drawWavelength`. With 2 slits nearly 0.04 mm apart, the period line starts close to the top edge and may reach the wavelength plate, and this order lets the plate cover it. The labels use `periodValue` and `widthValue` from the window's texts, so they are translated already and match the wording of the controls. They give millimetres while the bar gives micrometres, but matching the value that the pupil has just set matters more here.

The new helpers are free functions that take the slits, because the class needs no new state and its declaration can stay as it is. The marks go to the painter and not into the cached image, so `frameImage` is not affected by them. The extra cost of a paint is a few lines and two short texts, which is small beside the pass over the raster.

A test should paint the default scene onto an image and look for ink in the period's column between 130 and 390 and in the width's column between 364 and 416. It should also check that one slit leaves the period's column without a dimension line, and that 2 slits at 0.05 mm give no marks at all. Comparing the barrier's own column for several slit counts would pin down that moving the geometry has changed nothing there.

@@ -8,7 +8,9 @@
 #include "waves/model/wave_model.h"
 #include "waves/model/wave_texts.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +31,13 @@
 constexpr QRgb kLabelBack = qRgb(0, 0, 0);
 constexpr double kTextPoints = 11;
 constexpr double kPad = 6;
+// The dimensions of the slits, left of the barrier: the column of the period's line and that of
+// the width's line. Between them there is room for the period's label.
+constexpr double kPeriodX = kBarrierX - 13;
+constexpr double kWidthX = kBarrierX - 53;
+constexpr double kTick = 4;             // how far the connecting lines pass a dimension line
+constexpr double kDimensionLine = 1;
+constexpr double kDimensionBack = 3;    // the dark ground under a dimension line
 // The scale bar: its length in µm, the first of these that is at least kMinBar design pixels.
 constexpr double kBarLengthsUm[] = {1, 2, 5, 10, 20, 50};
 constexpr double kMinBar = 60;
@@ -38,16 +47,89 @@
 // and a width of 0.002 mm give 22 µm.
 double apertureUm(const optics::Slits& s) { return ((s.count - 1) * s.periodMm + s.widthMm) * 1e3; }
 
+// One slit as the picture shows it: the heights of its edges and its centre, design pixels.
+struct SlitOpening {
+    double top;
+    double centre;
+    double bottom;
+};
+
+// The slits sit symmetrically about the middle, one period apart; index 0 is the uppermost.
+// Example: 2 slits 10 µm apart at 26 px/µm have centres at 260 ∓ 130.
+SlitOpening slitOpening(const optics::Slits& slits, int index)
+{
+    const double perUm = fieldPixelsPerMicrometre(slits);
+    // A slit whose width at the field's scale is under kMinGap design pixels is widened to
+    // kMinGap.
+    const double gap = std::max(kMinGap, slits.widthMm * 1e3 * perUm);
+    const double centre = kHeight / 2 + (index - (slits.count - 1) / 2.0) * slits.periodMm * 1e3 * perUm;
+    return {centre - gap / 2, centre, centre + gap / 2};
+}
+
+// Whether the whole slit lies within the picture's height.
+bool inPicture(const SlitOpening& slit) { return slit.top >= 0 && slit.bottom <= kHeight; }
+
+// The plate of a text in the painter's font: kPad wider than the text's advance on each side and
+// one kPad taller than a line.
+QSizeF plateSize(const QPainter& p, const QString& text)
+{
+    const QFontMetricsF metrics(p.font());
+    return QSizeF(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height() + kPad);
+}
+
 // A text on a dark plate, so that it reads over the moving field.
 void plateText(QPainter& p, QPointF topLeft, const QString& text, QRgb colour)
 {
-    // The plate is kPad wider than the text's advance on each side and one kPad taller than a
-    // line. The text is centred in it.
-    const QFontMetricsF metrics(p.font());
-    const QRectF box(topLeft, QSizeF(metrics.horizontalAdvance(text) + 2 * kPad, metrics.height() + kPad));
+    // The text is centred in its plate.
+    const QRectF box(topLeft, plateSize(p, text));
     p.fillRect(box, QColor(kLabelBack));
     p.setPen(QColor(colour));
     p.drawText(box, Qt::AlignCenter, text);
+}
+
+// A dimension left of the barrier: an upright line at x between two heights, a line from each of
+// its ends to the barrier, and the label beside it, turned to read upwards.
+void drawDimension(QPainter& p, double x, double from, double to, const QString& label)
+{
+    const double barrier = kBarrierX - kBarrierWidth / 2;
+    const QLineF lines[] = {
+        QLineF(x - kTick, from, barrier, from),
+        QLineF(x - kTick, to, barrier, to),
+        QLineF(x, from, x, to),
+    };
+    const int count = static_cast<int>(std::size(lines));
+    // The dark ground comes first, so that the lines show over bright crests too.
+    p.setPen(QPen(QColor(kLabelBack), kDimensionBack, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines, count);
+    p.setPen(QPen(QColor(kInk), kDimensionLine, Qt::SolidLine, Qt::FlatCap));
+    p.drawLines(lines, count);
+
+    // The turned plate's length runs down the picture. It is centred on the line, but never
+    // leaves the picture at the top or the bottom.
+    const QSizeF plate = plateSize(p, label);
+    const double top = std::clamp((from + to - plate.width()) / 2, 0.0, kHeight - plate.width());
+    p.save();
+    p.translate(x - kTick - plate.height(), top + plate.width());
+    p.rotate(-90);
+    plateText(p, QPointF(0, 0), label, kInk);
+    p.restore();
+}
+
+// The slit width a and the period d, marked at the two neighbouring slits nearest the middle.
+void drawDimensions(QPainter& p, const optics::Slits& slits)
+{
+    // With an odd count the pair is the middle slit and the one below it, clear of the
+    // wavelength's plate. A single slit is both of them.
+    const int first = (slits.count - 1) / 2;
+    const SlitOpening upper = slitOpening(slits, first);
+    const SlitOpening lower = slitOpening(slits, std::min(first + 1, slits.count - 1));
+    // The width comes first: its lines to the barrier pass under the period's label.
+    const SlitOpening& measured = inPicture(lower) ? lower : upper;
+    if (inPicture(measured))
+        drawDimension(p, kWidthX, measured.top, measured.bottom, text::widthValue.arg(num::toText(slits.widthMm)));
+    // A period that ends outside the picture is not marked.
+    if (slits.count > 1 && upper.centre >= 0 && lower.centre <= kHeight)
+        drawDimension(p, kPeriodX, upper.centre, lower.centre, text::periodValue.arg(num::toText(slits.periodMm)));
 }
 
 }  // namespace
@@ -99,10 +181,13 @@
     // raster scale below 1 from looking blocky.
     p.drawImage(QRectF(0, 0, kWidth, kHeight), image);
     // Antialiasing is turned on only after the image is drawn, so it affects the barrier, the
-    // plates and the bar. save and restore keep these settings off the caller's painter.
+    // dimensions, the plates and the bar. save and restore keep these settings off the caller's
+    // painter.
     p.setRenderHint(QPainter::Antialiasing);
     drawBarrier(p);
     p.setFont(programFont(kTextPoints));
+    // The dimensions come before the wavelength, whose plate covers a period line that reaches it.
+    drawDimensions(p, model.slits());
     drawWavelength(p);
     drawScaleBar(p);
     p.restore();
@@ -110,21 +195,16 @@
 
 void FieldScene::drawBarrier(QPainter& p) const
 {
-    const double perUm = fieldPixelsPerMicrometre(model.slits());
-    // A slit whose width at the field's scale is under kMinGap design pixels is widened to
-    // kMinGap.
-    const double gap = std::max(kMinGap, model.slits().widthMm * 1e3 * perUm);
+    const optics::Slits& slits = model.slits();
     const double left = kBarrierX - kBarrierWidth / 2;
     double top = 0;
-    const int count = model.slits().count;
-    // The slits sit symmetrically about the middle, one period apart. Each pass fills the barrier
-    // from the previous slit's lower edge (top) down to this slit's upper edge. Example: 2 slits
-    // 10 µm apart at 26 px/µm have centres at 260 ∓ 130.
-    for (int s = 0; s < count; ++s) {
-        const double centre = kHeight / 2 + (s - (count - 1) / 2.0) * model.slits().periodMm * 1e3 * perUm;
+    // Each pass fills the barrier from the previous slit's lower edge (top) down to this slit's
+    // upper edge.
+    for (int s = 0; s < slits.count; ++s) {
+        const SlitOpening slit = slitOpening(slits, s);
         // The max with 0 keeps a piece between gaps that meet from getting a negative height.
-        p.fillRect(QRectF(left, top, kBarrierWidth, std::max(0.0, centre - gap / 2 - top)), QColor(kBarrier));
-        top = centre + gap / 2;
+        p.fillRect(QRectF(left, top, kBarrierWidth, std::max(0.0, slit.top - top)), QColor(kBarrier));
+        top = slit.bottom;
     }
     // The last piece runs from below the last slit down to the bottom edge.
     p.fillRect(QRectF(left, top, kBarrierWidth, std::max(0.0, kHeight - top)), QColor(kBarrier));
